When the module's string table has no text for a Tabulon function's display name, the class hands out an empty name. If the class has no internal name either, its class name is empty too. The user then meets a nameless function and the host cannot refer to the class by name. A missing display name should be replaced by the best name the class still has and, failing any, by its type word in the 0x hexadecimal form the host accepts as a name. A missing alternative name should read as the display name. Texts that are present stay as they are.

FunctionTexts loads four texts from consecutive ids, starting at firstTextId, and stores whatever the group's loadText returns. Nothing looks at the results. If the string table lacks an entry, the loader probably returns an empty string, and that empty string is kept in m_texts for the life of the class object, because the once flag lets the loading run to completion a single time.

GetClassName already has a fallback, but it goes one way. A null or empty internalName leads to FunctionTexts().displayName, and that string is handed out even when it is empty. So a class with no internal name and no display text answers success with an empty name. The opposite case is just as awkward: a class with a good internal name but no display text still has an empty displayName, although a usable name sits in m_info.

The cure belongs in FunctionTexts, because that is where the texts come into being. tabulon_func_base.cpp reads the same Texts for the function objects, so filling the gaps in one getter of the class object would let the class and its functions disagree about the name. With the stand-ins chosen inside the call_once body, every reader of FunctionTexts gets the same strings, and the choice costs nothing after the first load.

For the order of the stand-ins I prefer texts meant for the user. The first and second alternative names come from the string table like the display name does, so they are tried first. The internal name follows. It is probably not translated, but it identifies the function. The last resort is the class type word written as text. The interface of the host's id registry says that a type word may be given as a number in 0x hexadecimal where a name is expected, so such a text is more than a placeholder: the host can turn it back into the type. A fixed text such as "unnamed" would be the same for two broken classes and would lead nowhere.

The alternatives need care with the order of evaluation. An empty alternative takes the display name, but the display name may itself be taken from an alternative. I therefore settle displayName first, from the alternatives as they were loaded, and fill the empty alternatives afterwards. The other order would copy an empty display name into them. The description is left as loaded, since an empty description is a truthful answer, and repeating the name there would tell the user nothing.

As an example, take internalName u"PeakHold" and a loader that returns empty strings for all four ids. Today displayName and both alternatives are empty, while GetClassName gives "PeakHold". Afterwards displayName and both alternatives are "PeakHold", the description is still empty, and GetClassName gives the same answer as before. If only the first alternative is present, say "Peak", then displayName and the second alternative become "Peak", and the internal name is not consulted for them.

As a second example, take a null internalName, four empty texts and a class type word of 0x12340006. Today GetClassName hands out an empty string. Afterwards displayName is "0x12340006", and GetClassName hands out that text through its existing fallback. I always write eight digits, so a small word such as 6 gives "0x00000006". That can happen when the host assigns no id to the family, because GetTarnGuidId then answers 0. The text is still not empty, though it is less useful to the host.

Calling ClassTypeId from inside the call_once body deserves a check, because a route back into FunctionTexts would deadlock on the same flag. It computes its word from the info record and the family's host id and does not need the texts, so there is no such route. I call it only when the alternatives and the internal name have all failed, so a class with a name asks the host for nothing extra. The work is done on a local Texts, which is moved into m_texts at the end. If an allocation throws midway, m_texts is untouched and the next call starts again.

The test for a usable internal name is now needed both in GetClassName and in the choice of the stand-in. I give it one small helper, so that null and empty count as missing in both places. GetClassName keeps its behaviour otherwise: a class with an internal name still answers with it and does not load the texts for that.

A test should use a group whose loader returns chosen strings per id. It should pin four things: full texts pass through unchanged; an empty display name takes the first alternative, then the second, then the internal name; with nothing left, the display name and the class name both equal the eight-digit text of the word from ClassTypeId; and empty alternatives equal the final display name while an empty description stays empty.

@@ -3,11 +3,14 @@
  * function objects through the MakeFunction hook. The two type words are computed once and cached
  * in members. The four texts are loaded together on first need under a once flag, from consecutive
  * string-table ids starting at the info's first text id. Every text handed out passes through
- * TextOut, which checks the out pointer and clears it first.
+ * TextOut, which checks the out pointer and clears it first. A display name missing from the
+ * string table is replaced by another name of the class or, failing any, by its type word in
+ * hexadecimal; a missing alternative name is replaced by the display name.
  */
 #include "hostframework/tabulon/tabulon_func_class_base.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/com_call_guard.h"
 #include "hostframework/host_services.h"
@@ -38,6 +41,35 @@
   return word;
 }
 
+// The word in 0x hexadecimal, always with eight digits: 6 gives "0x00000006". The host's id
+// registry accepts a type word in this form where it expects a class name.
+Quor::String TypeWordText(DWORD word) {
+  constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+  WCHAR text[] = u"0x00000000";
+  for (int i = 0; i < 8; ++i) {
+    // The most significant digit comes first, right after the prefix.
+    text[2 + i] = kDigits[(word >> (28 - 4 * i)) & 0xF];
+  }
+  return Quor::String(text);
+}
+
+// A null internal name counts as missing, like an empty one.
+bool HasInternalName(const TabulonFuncInfo& info) {
+  return info.internalName && info.internalName[0];
+}
+
+// The name shown for a class whose display name is missing from the string table. The
+// alternative names are meant for the user, so they go before the internal name. The type word
+// is asked for only when the class has no name at all.
+Quor::String StandInName(const TabulonFuncClassBase::Texts& texts,
+                         TabulonFuncClassBase& classObject) {
+  if (!texts.firstAlternative.IsEmpty()) return texts.firstAlternative;
+  if (!texts.secondAlternative.IsEmpty()) return texts.secondAlternative;
+  const TabulonFuncInfo& info = classObject.Info();
+  if (HasInternalName(info)) return Quor::String(info.internalName);
+  return TypeWordText(classObject.ClassTypeId());
+}
+
 }  // namespace
 
 HRESULT TabulonFuncClassBase::QueryInterface(REFIID iid, void** object) {
@@ -72,8 +104,14 @@
     const UINT id = m_info.firstTextId;
     // The ids are read in the order of the Texts members: display name, description, first
     // alternative, second alternative.
-    m_texts = {m_group.loadText(id), m_group.loadText(id + 1), m_group.loadText(id + 2),
-               m_group.loadText(id + 3)};
+    Texts texts = {m_group.loadText(id), m_group.loadText(id + 1), m_group.loadText(id + 2),
+                   m_group.loadText(id + 3)};
+    // The display name is settled first, from the alternatives as loaded; only then do missing
+    // alternatives take it over. A missing description stays empty.
+    if (texts.displayName.IsEmpty()) texts.displayName = StandInName(texts, *this);
+    if (texts.firstAlternative.IsEmpty()) texts.firstAlternative = texts.displayName;
+    if (texts.secondAlternative.IsEmpty()) texts.secondAlternative = texts.displayName;
+    m_texts = std::move(texts);
   });
   return m_texts;
 }
@@ -93,8 +131,8 @@
 HRESULT TabulonFuncClassBase::GetClassName(IQuorString** name) {
   return Quor::GuardedCall([&] {
     // A null or empty internal name falls back to the display name, which loads the texts if
-    // needed.
-    const bool named = m_info.internalName && m_info.internalName[0];
+    // needed and is never empty: the type word stands in when the class has no name.
+    const bool named = HasInternalName(m_info);
     return TextOut(named ? Quor::String(m_info.internalName) : FunctionTexts().displayName, name);
   });
 }
